The chooser's "Open URL" tests say little about what the Downloads folder holds afterwards. The dialog promises that a download replaces an earlier file of its name only once it has arrived whole, and that a failed, refused or cancelled one leaves that file alone. Please cover this for missing, cut-off, stalled, oversized and cancelled downloads, including Cancel and the close box during a running transfer. Also cover a successful replacement, an address with a query, and a good address tried after a missing one. Losing a reader's earlier book must not go unnoticed.

The chooser's "Open URL" hands its work to `frmOpenUrl`, which saves what it fetches into the Downloads folder of the data folder. That dialog makes a firm promise: a download takes the place of a file of the same name only once it has arrived whole, and anything else leaves that file and its neighbours as they were. This is the promise a reader depends on, because the earlier file may be the book they are in the middle of.

The present checks touch only the easy half of that promise. In `AFileTooLargeForABookIsSaidOnce` the folder is expected to be empty after the refusal, and nothing puts a file there first. A program that deleted the old `huge.txt` before it started the transfer would pass that check just as well as one that respects it. `ARetrievedFileIsOpenedAsTheBook` has a similar gap: it checks the path in `CurrentFile` and that a book is loaded, but not that the file on disk holds the bytes the server sent.

So the tests need to start from a folder that already holds something and compare the whole folder before and after. I want a snapshot that maps each file name to its bytes, built with `FilesIn` and `ReadBytes`. `FilesIn` lists hidden files too, so a temporary file left behind by an abandoned transfer shows up as an extra entry. One equality then covers a lost file, a changed file and a leftover, and a `std::map` of strings prints readably when it fails.

The alternative is a separate existence check and content check per file. That is longer, and it misses files nobody thought to name. The snapshot is the better fit for the failure cases. For the successful ones I prefer to read only the file that `CurrentFile` names, because opening a book is the reader's own business and I do not want these tests to claim anything about what else the reader may write.

The failures fall into a natural table: a file the server does not have, one cut off partway, and one whose sending stops. The first two should both end with "Unable to retrieve the file from the specified URL". The cut-off case already has that message in the suite. For the missing file it follows from the dialog's rule that an answer with an HTTP error status retrieves nothing, with neither `Cancelled` nor `Stalled` set, so the chooser probably takes the same branch. The stalled one has its own text, "The server stopped sending the file."

One chooser serves all three rows, with the stalled row last, and the stall time is shortened to 2 seconds for the whole test, as the existing stall test does. The folder holds an earlier file for each of the three names and one unrelated `Other.txt`, so the snapshot has four entries. After every row it must still have the same four, the chooser must be visible, and exactly one more message must have been shown.

Cancelling during a transfer deserves its own test, because a cancel before anything is sent proves nothing about a partly received file. `cmdOpen_Click` waits for its transfer while events run, so the leaving has to come from inside that wait. A short repeating `QTimer` looks at `server.requests` and acts only once the server has recorded the new request. That is steadier than a fixed delay, which on a slow machine could fire before the request is out.

At that moment the test also records `Transferring()`, so it cannot pass by cancelling an idle dialog. `/books/stopped.txt` suits this well: the server sends part of the body and then waits, so the transfer cannot finish on its own in between. Both ways out are played, the Cancel button and the close box, since the dialog documents that each stops the transfer. Neither may produce a message, and the earlier `stopped.txt` must survive both.

For the oversized file I keep the first round exactly as strict as it is, including the empty folder, and play the same visit a second time with an earlier file in place. With the bound lowered to 64 KB and a body of 100 * 1024 bytes, the first round shows one message and leaves no file. In the second round the present test has nothing to say. The new one expects a snapshot of one entry, `huge.txt` with the earlier text, and a second message identical to the first. The user's play has to become a named lambda, since it is now used twice.

Replacement on success is the other side of the promise. With an earlier `tale.txt` in Downloads, fetching `/books/tale.txt` must leave `CurrentFile` at that same path, with the served text in it. If the download stopped replacing and took a free name such as a numbered one instead, the path check would fail; if it kept the old file, the content check would. The served text therefore becomes the constant `kTale`, so that the server and the checks cannot drift apart.

The query case needs a small change in the server as well. Today `Serve` compares the target with `/books/tale.txt` exactly, so a request for `/books/tale.txt?from=list` falls past that comparison and never gets the tale. With the second target accepted, the server answers it with `kTale`, and the test expects the file to be saved as `tale.txt`. `DownloadName` is checked directly too, which separates a naming fault from a transfer fault.

The last case joins failure and success in one visit: the user tries an address the server does not know, the chooser stays up, and the next address opens the book. Only one message may be shown, and no `missing.txt` may be in Downloads, since the server's error page is not a book. The scripted user acknowledges plain messages unless a message box answer is next in its queue. Here the next answer is the second URL dialog, so the queue order holds.

These cases would repeat the history set-up, which already stands three times: in `Chooser`, in `ARetrievedFileIsOpenedAsTheBook` and in `TheBookOpenedHasTheKeyboard`. I fold it into one helper whose argument is the text of `Old.txt`, defaulting to `"text"`, so that the keyboard test can keep its own "An old tale." content. Driving the reader's chooser through a list of server paths becomes a second helper, which reports whether the chooser was left without a cancel. That preserves the present `cancelled` check and also confirms that the chooser is visible before each attempt.

Cleanup needs nothing new, because the fixture already removes the Downloads folder at the end of each test. The earlier files do need the folder to exist before any download has run, so the helper that writes them makes it first. No program code changes here: everything expected is what the dialog and the transfer window already promise.

@@ -3,6 +3,7 @@
 // update", the hand-over of a downloaded package, About, the book search, and
 // the chooser's "Open URL" against files served on 127.0.0.1.
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
 
 namespace {
 
+// The book the server holds, and what an earlier visit left in Downloads.
+constexpr char kTale[] = "A tale told on a winter night.\r\n\r\nThe end.";
+constexpr char kEarlier[] = "An earlier tale, kept from another visit.";
+
 class ReaderUpdates : public ReaderWindowTest {
 protected:
     void SetUp() override
@@ -56,8 +61,8 @@
     {
         if (q.target == "/versions/QRL_current.txt")
             return Body("0.0.0\n/pkg/setup@@@.bin\n"); // never newer than the running program
-        if (q.target == "/books/tale.txt")
-            return Body("A tale told on a winter night.\r\n\r\nThe end.");
+        if (q.target == "/books/tale.txt" || q.target == "/books/tale.txt?from=list")
+            return Body(kTale);
         if (q.target == "/books/huge.txt")
             return Body(Pattern(100 * 1024));
         if (q.target == "/books/cut.txt") {
@@ -193,12 +198,17 @@
 
 class ChooserOpenUrl : public ReaderUpdates {
 protected:
-    // The chooser over one history entry, so that it opens without the file dialog.
-    std::unique_ptr<frmPickFile> Chooser()
-    {
-        WriteBytes(books.file("Old.txt"), "text");
+    // One history entry, so that a chooser opens without the file dialog.
+    void FillHistory(const std::string& text = "text")
+    {
+        WriteBytes(books.file("Old.txt"), text);
         WriteBytes(rt::DataFolder() + "/recent.txt", books.file("Old.txt") + "\r\n");
         clsRecentFiles::Instance().LoadRecentFilelist();
+    }
+    // The chooser over that history entry.
+    std::unique_ptr<frmPickFile> Chooser()
+    {
+        FillHistory();
         return std::make_unique<frmPickFile>(cSHAREDSettings::Instance(), clsRecentFiles::Instance(), ebookPath);
     }
     // Plays the URL dialog: types address and presses Open, or Cancel when address is empty.
@@ -214,6 +224,42 @@
             dialog.cmdOpen_Click();
         });
     }
+    // The reader's own chooser, where the user tries these paths of the server
+    // in turn; the chooser has to be up still for each of them. True when it
+    // was left without a cancel.
+    bool ChooseFromWeb(const std::vector<std::string>& paths)
+    {
+        FillHistory();
+        bool cancelled = true;
+        user.AnswerModal([&](QDialog& shown) {
+            QCoreApplication::processEvents();
+            auto& chooser = dynamic_cast<frmPickFile&>(shown);
+            for (const std::string& path : paths) {
+                EXPECT_TRUE(chooser.isVisible()) << path;
+                chooser.cmdOpenUrl_Click();
+            }
+            cancelled = chooser.Cancelled;
+        });
+        for (const std::string& path : paths)
+            UrlDialog(server.url(path));
+        window->ChooseFile();
+        return !cancelled;
+    }
+    // Puts a file of an earlier visit into Downloads.
+    void EarlierDownload(const std::string& name)
+    {
+        QDir().mkpath(QString::fromStdString(frmOpenUrl::DownloadFolder()));
+        WriteBytes(frmOpenUrl::DownloadFolder() + "/" + name, kEarlier);
+    }
+    // Every file in Downloads, hidden ones too, with its bytes.
+    std::map<std::string, std::string> Downloads() const
+    {
+        std::map<std::string, std::string> held;
+        const QStringList names = FilesIn(frmOpenUrl::DownloadFolder());
+        for (const QString& name : names)
+            held[name.toStdString()] = ReadBytes(frmOpenUrl::DownloadFolder() + "/" + name.toStdString());
+        return held;
+    }
     TempDir books;
     std::string ebookPath;
 };
@@ -221,23 +267,45 @@
 TEST_F(ChooserOpenUrl, ARetrievedFileIsOpenedAsTheBook)
 {
     const std::string before = rt::CStr(cSHAREDSettings::Instance().sGet("DefaultBookPath", rt::Variant("unset")));
-    WriteBytes(books.file("Old.txt"), "text");
-    WriteBytes(rt::DataFolder() + "/recent.txt", books.file("Old.txt") + "\r\n");
-    clsRecentFiles::Instance().LoadRecentFilelist();
-    bool cancelled = true;
-    user.AnswerModal([&](QDialog& shown) {
-        QCoreApplication::processEvents();
-        auto& chooser = dynamic_cast<frmPickFile&>(shown);
-        chooser.cmdOpenUrl_Click();
-        cancelled = chooser.Cancelled;
-    });
-    UrlDialog(server.url("/books/tale.txt"));
-    window->ChooseFile();
-    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(ChooseFromWeb({"/books/tale.txt"}));
     EXPECT_EQ(window->CurrentFile(), frmOpenUrl::DownloadFolder() + "/tale.txt");
+    EXPECT_EQ(ReadBytes(window->CurrentFile()), kTale);
     EXPECT_TRUE(window->BookLoaded());
     EXPECT_EQ(rt::CStr(cSHAREDSettings::Instance().sGet("DefaultBookPath", rt::Variant("unset"))), before);
     EXPECT_TRUE(Questions().empty());
+}
+
+// A download that arrived whole takes the place of the earlier file of its name.
+TEST_F(ChooserOpenUrl, ADownloadReplacesTheEarlierFileOfItsName)
+{
+    EarlierDownload("tale.txt");
+    EXPECT_TRUE(ChooseFromWeb({"/books/tale.txt"}));
+    EXPECT_EQ(window->CurrentFile(), frmOpenUrl::DownloadFolder() + "/tale.txt");
+    EXPECT_EQ(ReadBytes(window->CurrentFile()), kTale);
+    EXPECT_TRUE(window->BookLoaded());
+    EXPECT_TRUE(Questions().empty());
+}
+
+TEST_F(ChooserOpenUrl, TheQueryOfAnAddressIsNoPartOfTheFileName)
+{
+    EXPECT_EQ(frmOpenUrl::DownloadName(server.url("/books/tale.txt?from=list")), "tale.txt");
+    EXPECT_TRUE(ChooseFromWeb({"/books/tale.txt?from=list"}));
+    EXPECT_EQ(window->CurrentFile(), frmOpenUrl::DownloadFolder() + "/tale.txt");
+    EXPECT_EQ(ReadBytes(window->CurrentFile()), kTale);
+    EXPECT_TRUE(window->BookLoaded());
+    EXPECT_TRUE(Questions().empty());
+}
+
+// The server's page for a missing file is no book: the chooser says so once,
+// and the next address tried in it opens.
+TEST_F(ChooserOpenUrl, AfterAMissingFileAnotherAddressOpensTheBook)
+{
+    EXPECT_TRUE(ChooseFromWeb({"/books/missing.txt", "/books/tale.txt"}));
+    ASSERT_EQ(Questions().size(), 1u);
+    EXPECT_EQ(Questions()[0].text, "Unable to retrieve the file from the specified URL");
+    EXPECT_EQ(Downloads().count("missing.txt"), 0u);
+    EXPECT_EQ(window->CurrentFile(), frmOpenUrl::DownloadFolder() + "/tale.txt");
+    EXPECT_TRUE(window->BookLoaded());
 }
 
 // While a modal dialog is up each pump runs the program's own posted work but
@@ -269,9 +337,7 @@
 // and goes meanwhile.
 TEST_F(ChooserOpenUrl, TheBookOpenedHasTheKeyboard)
 {
-    WriteBytes(books.file("Old.txt"), "An old tale.\r\n\r\nIt ends here.");
-    WriteBytes(rt::DataFolder() + "/recent.txt", books.file("Old.txt") + "\r\n");
-    clsRecentFiles::Instance().LoadRecentFilelist();
+    FillHistory("An old tale.\r\n\r\nIt ends here.");
     struct Way {
         const char* name;
         bool fromAddress;
@@ -336,6 +402,80 @@
     EXPECT_EQ(Questions().size(), 1u) << "a close is a cancel and says nothing";
 }
 
+// A download that fails leaves the earlier file of its name, and every other
+// file in Downloads, as it was, and nothing of its own beside them.
+TEST_F(ChooserOpenUrl, AFailedDownloadLeavesTheEarlierFilesAsTheyWere)
+{
+    fSHAREDInternet::SetStallTimeForTests(2);
+    const auto restore = qScopeGuard([] { fSHAREDInternet::SetStallTimeForTests(0); });
+    struct Failure {
+        const char* file;
+        const char* message;
+    };
+    const Failure failures[] = {
+        {"missing.txt", "Unable to retrieve the file from the specified URL"},
+        {"cut.txt", "Unable to retrieve the file from the specified URL"},
+        {"stopped.txt", "The server stopped sending the file."},
+    };
+    for (const Failure& failure : failures)
+        EarlierDownload(failure.file);
+    EarlierDownload("Other.txt");
+    const std::map<std::string, std::string> before = Downloads();
+    ASSERT_EQ(before.size(), 4u);
+
+    auto chooser = Chooser();
+    chooser->show();
+    size_t said = 0;
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.file);
+        UrlDialog(server.url(std::string("/books/") + failure.file));
+        chooser->cmdOpenUrl_Click();
+        ++said;
+        EXPECT_TRUE(chooser->isVisible());
+        EXPECT_FALSE(chooser->Cancelled);
+        ASSERT_EQ(Questions().size(), said);
+        EXPECT_EQ(Questions().back().text, failure.message);
+        EXPECT_EQ(Downloads(), before);
+    }
+}
+
+// Cancel and the close box stop a transfer that is under way: nothing is said,
+// the chooser stays open and the earlier file of that name stays as it was.
+TEST_F(ChooserOpenUrl, LeavingDuringATransferKeepsTheEarlierFile)
+{
+    EarlierDownload("stopped.txt");
+    const std::map<std::string, std::string> before = Downloads();
+    ASSERT_EQ(before.size(), 1u);
+    auto chooser = Chooser();
+    chooser->show();
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "the close box" : "Cancel");
+        const size_t asked = server.requests.size();
+        bool transferring = false;
+        user.AnswerModal([&](QDialog& shown) {
+            auto& dialog = dynamic_cast<frmOpenUrl&>(shown);
+            // Leaves once the server has the request; it never sends the whole file.
+            QTimer leave;
+            QObject::connect(&leave, &QTimer::timeout, &leave, [&] {
+                if (server.requests.size() == asked) return;
+                leave.stop();
+                transferring = dialog.Transferring();
+                if (closeBox) dialog.close();
+                else dialog.cmdCancel_Click();
+            });
+            leave.start(10);
+            dialog.txtURL->setText(QString::fromStdString(server.url("/books/stopped.txt")));
+            dialog.cmdOpen_Click();
+        });
+        chooser->cmdOpenUrl_Click();
+        EXPECT_TRUE(transferring);
+        EXPECT_TRUE(chooser->isVisible());
+        EXPECT_FALSE(chooser->Cancelled);
+        EXPECT_TRUE(Questions().empty());
+        EXPECT_EQ(Downloads(), before);
+    }
+}
+
 // A download the server stops sending partway is given up by the stall rule
 // (made short here); the chooser says the server stopped sending, not that
 // the file could not be retrieved, keeps nothing of it and stays open.
@@ -363,18 +503,30 @@
     const LoweredBookLimits lowered(small);
     auto chooser = Chooser();
     chooser->show();
-    user.AnswerModal([&](QDialog& shown) {
+    const auto openHuge = [&](QDialog& shown) {
         auto& dialog = dynamic_cast<frmOpenUrl&>(shown);
         dialog.txtURL->setText(QString::fromStdString(server.url("/books/huge.txt")));
         dialog.cmdOpen_Click();
         dialog.cmdCancel_Click();
-    });
+    };
+    user.AnswerModal(openHuge);
     chooser->cmdOpenUrl_Click();
     EXPECT_TRUE(chooser->isVisible());
     ASSERT_EQ(Questions().size(), 1u);
     EXPECT_EQ(Questions()[0].text,
               "The file at that address is larger than a book may be (64 KB), so it was not opened.");
     EXPECT_TRUE(FilesIn(frmOpenUrl::DownloadFolder()).isEmpty());
+
+    // The same refusal over an earlier file of that name leaves it as it was.
+    EarlierDownload("huge.txt");
+    const std::map<std::string, std::string> before = Downloads();
+    ASSERT_EQ(before.size(), 1u);
+    user.AnswerModal(openHuge);
+    chooser->cmdOpenUrl_Click();
+    EXPECT_TRUE(chooser->isVisible());
+    ASSERT_EQ(Questions().size(), 2u);
+    EXPECT_EQ(Questions()[1].text, Questions()[0].text);
+    EXPECT_EQ(Downloads(), before);
 }
 
 } // namespace
